An index key that applies UPPER to a joined text, such as UPPER(NAZWISKO+IMIE), or to a DTOS date text misses the direct key building that UPPER(NAZWISKO)+UPPER(IMIE) gets. Such keys should qualify too, with unchanged key bytes, because keys are computed once per record.

FindKeyParts walks the postfix code and recognises two shapes per part: a character field of the current area, optionally followed directly by kUpper, and a date field followed by kDtos. Any other node at the head of the loop reaches the else branch and returns, so the expression gets no parts and is left to the general evaluator. A kUpper that follows a completed join, or one that follows kDtos, is such a node. Yet UPPER works byte by byte, so upper-casing a joined text gives the same bytes as joining the upper-cased pieces, and the U form already expresses that.

When the loop head meets kUpper and parts is not empty, the value on top of the stack is probably the whole text collected so far, since each later part has to be joined before the loop goes on. I still have to check that against the join test at the end of the loop. Given that, turning each C part into a U part is exact. D parts keep their form, because DTOS yields only digits or blanks, which have no case. The alternative is a separate flag meaning "upper-case everything", but that needs a new field in ExprRecord and more work per record, while the existing forms are enough.

Take UPPER over fields 2 and 3 joined. The code is field 2, field 3, kAddCC, kUpper. Today the parts become 2 as C and 3 as C, then kUpper matches neither shape and the function returns. With the change both parts become U and the walk reaches the end node. Take field 2 joined with UPPER(DTOS()) of date field 4. There the kUpper stands between kDtos and the join, so it has to be skipped right after the D part is recorded, and the result is 2 as C and 4 as D.

A part joined after the outer UPPER must keep its own case: UPPER(A+B)+C has to give U, U, C, which holds because only the parts already collected are changed. Tests should compare the key bytes with those of the spelled-out form, include accented Windows-1250 letters and a blank date, and cover that mixed case. They should also check that r.Parts is filled for these expressions, since the bytes alone do not show which path produced them.

@@ -878,6 +878,14 @@
   const auto& code = r.Code;
   while (i < code.size() && code[i].Op != -1) {
     const ExprNode& n = code[i];
+    if (n.Op == kUpper && !parts.empty()) {
+      // UPPER of the whole text so far (UPPER(NAZWISKO+IMIE)): the same
+      // bytes as each of its fields upper-cased; a DTOS has no letters.
+      for (ExprRecord::KeyPart& part : parts)
+        if (part.Form == 'C') part.Form = 'U';
+      ++i;
+      continue;
+    }
     const bool next = i + 1 < code.size();
     if (n.Op == kTokFieldC && n.Area == 0) {
       const bool upper = next && code[i + 1].Op == kUpper;
@@ -886,6 +894,8 @@
     } else if (n.Op == kTokFieldC + 3 && n.Area == 0 && next && code[i + 1].Op == kDtos) {
       parts.push_back({n.L, 'D'});
       i += 2;
+      // Digits and blanks have no case: an UPPER of them changes nothing.
+      while (i < code.size() && code[i].Op == kUpper) ++i;
     } else {
       return;
     }
